The scroll-cursor case of CancelWhileFetching opens its connection by hand. It writes out the connect string for the front's port, stores the connection in the fixture's members and switches on the server cursor option, although the fixture's Open does the same work for the forward case. The two copies can drift apart. Both cases should connect through the fixture's one opening path, and tests should no longer be able to replace the owned connection behind it. A front that is not running must still be reported, and a failed connection should stop either case at once.

FetchServer::Open does three things: it connects with Md5ConnStr, it points conn at the connection that k_ owns, and it sets stmtOptions.use_server_cursor from the connection's own use_declarefetch setting. The scrollable branch of the cancel test repeats all three by hand. The reason is only that it must reach the front's port and Open offers no way to choose a port. The class comment even describes this bypass as an accepted second way to start a test.

The cost is that the fixture's rules live in two places. The comment in Open explains that the statement options have to be set before a statement is allocated, and the scroll branch has to remember that on its own, with a literal 1 in place of the expression. If Open gains another step, the scroll case silently misses it, and the two cursor kinds then run under different settings for no intended reason.

Md5ConnStr already accepts a port as its second argument and falls back to the server's port when that argument is 0. The smallest remedy is therefore to give Open an optional port with the default 0 and pass it through. Calls that name only the extra settings, or nothing at all, keep their meaning. A separate opening function for the front would leave two bodies to keep in step, which is the very thing I want to get rid of.

Take the scroll case with the front on port 7000 as an example. The present branch builds a string that ends in ";Server=127.0.0.1;Port=7000;UseDeclareFetch=1;Fetch=3", and Md5ConnStr with the same extra text and port 7000 gives the same string, with the database, user and password pairs in the same order before it. The option is now the literal 1. Through Open it becomes the result of use_declarefetch > 0, which should be 1 as well, because UseDeclareFetch=1 is in the string and the forward case already relies on that. For the forward case the port is 0, so it connects to the server's own port as it does today.

The value 0 needs care, because it has two meanings. SharedFrontPort returns 0 when the front is not running, while Open reads 0 as the server's own port. Without a check, a missing front would send the scroll case quietly to the wrong server. So the ASSERT_NE with the text "the front is not running" stays, it comes before the call to Open, and a comment says why the order matters.

Failure handling also differs between the branches. The hand-written one asserts on k_.rc in the test body, so a refused connection ends the test. The same assertion inside Open returns from Open only, so the forward case would carry on with conn still null. If I simply moved the scroll case over, its next step would dereference that null pointer to clear CONN_IN_AUTOCOMMIT. Wrapping the shared call in ASSERT_NO_FATAL_FAILURE keeps the early stop for the scroll case and gives it to the forward case too.

Once the branch is gone, this test no longer touches k_ directly, and probably no other test in the fixture does, which the compiler will confirm. I can make k_ private, so that a later test cannot replace the connection without going through Open. conn has to stay protected, since the test bodies use it. It is a plain pointer, so swapping the declaration order of the two members does not affect how the connection is released. The comments on the class and on the members describe the old arrangement and have to be brought up to date.

Clearing the autocommit bit stays in the test, under its own scrollable condition. It belongs to this scenario, where a held cursor would compute its rows at once, and not to opening a connection. No new case is needed: the two existing parameters, ForwardCursorRefill and ScrollCursorMove, exercise both values of the port, and their checks on the cancel remain as they are.

@@ -36,16 +36,16 @@
 // another value means working out the table again.
 constexpr int kRowset = 4;
 
-// Holds one driver connection for a test. A test calls Open first, or fills k_ and conn itself as
-// the scroll cursor case does, then takes statements from Alloc, runs SQL through Direct and drops
-// each statement before it ends.
+// Holds one driver connection for a test. A test calls Open first, then takes statements from
+// Alloc, runs SQL through Direct and drops each statement before it ends.
 class FetchServer : public ServerTest {
 protected:
     // The extra text is appended to the connection string as it stands, so it has to begin with a
     // semicolon, as in ";UseDeclareFetch=1;Fetch=3". With no extra text the test runs on the
-    // settings Md5ConnStr gives.
-    void Open(const std::string &extra = "") {
-        k_ = DriverConnect(Md5ConnStr(extra));
+    // settings Md5ConnStr gives. A port other than 0, such as the front's, is used in place of
+    // the server's own.
+    void Open(const std::string &extra = "", int port = 0) {
+        k_ = DriverConnect(Md5ConnStr(extra, port));
         ASSERT_EQ(k_.rc, SQL_SUCCESS) << LastDiag(k_.conn.get()).message;
         conn = k_.conn.get();
         // The statement options follow the connection's own declare/fetch setting. This is done
@@ -65,10 +65,14 @@
         return MY_ExecDirect(s, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 0);
     }
 
-    // k_ owns the connection and conn is a plain pointer into it, so the two have to be set
-    // together and conn is valid only as long as k_ keeps that connection.
+    // A plain pointer to the connection k_ owns. Open sets the two together, and conn is valid
+    // only as long as k_ keeps that connection.
+    ConnectionClass *conn = nullptr;
+
+private:
+    // Private, so that no test can replace the connection without passing through Open, which
+    // also sets the statement options.
     Connected k_;
-    ConnectionClass *conn = nullptr;
 };
 
 // Ten rows numbered 0 to 9 are fetched in rowsets of four. The row's number is also its position,
@@ -374,22 +378,18 @@
     // the lock, looks at the server's activity view and lets the lock go at the end.
     Connected locker = DriverConnect(Md5ConnStr(""));
     ASSERT_EQ(locker.rc, SQL_SUCCESS) << LastDiag(locker.conn.get()).message;
-    // Scroll cursors are declared on servers from 4.1.2: the front's.
+    // Scroll cursors are declared on servers from 4.1.2: the front's. Open takes port 0 for the
+    // server's own, so a front that is not running has to be caught before the call.
+    const int port = w.scrollable ? SharedFrontPort() : 0;
     if (w.scrollable) {
-        ASSERT_NE(SharedFrontPort(), 0) << "the front is not running";
-        k_ = DriverConnect("Database=" + env_.db + ";UID=" + env_.user_md5 + ";PWD=" + env_.password_md5 +
-                           ";Server=127.0.0.1;Port=" + std::to_string(SharedFrontPort()) +
-                           ";UseDeclareFetch=1;Fetch=3");
-        ASSERT_EQ(k_.rc, SQL_SUCCESS) << LastDiag(k_.conn.get()).message;
-        conn = k_.conn.get();
-        // This branch does not go through Open, so it sets conn and the server cursor option
-        // itself.
-        conn->stmtOptions.use_server_cursor = 1;
+        ASSERT_NE(port, 0) << "the front is not running";
+    }
+    // A fatal failure inside Open returns from Open alone, and conn is needed from here on.
+    ASSERT_NO_FATAL_FAILURE(Open(";UseDeclareFetch=1;Fetch=3", port));
+    if (w.scrollable) {
         // A scroll cursor declared in autocommit is held, which computes
         // its rows at once: this one lives in an open transaction instead.
         conn->transact_status &= (unsigned char)~CONN_IN_AUTOCOMMIT;
-    } else {
-        Open(";UseDeclareFetch=1;Fetch=3");
     }
     StatementClass *s = Alloc();
     if (w.scrollable) s->options.cursor_type = s->options_orig.cursor_type = SQL_CURSOR_STATIC;
